When a decimal or quantity sum, difference or product cannot be computed for some row, the bulk kernel gives up without saying where. It hands back an empty optional and the row is lost, so finding the value behind a failed or slow column calculation means searching the data by hand. We want an opt-in diagnostic: with the environment variable ZERITH_TRACE_KERNELS set to a non-empty value, each such give-up writes one line to stderr with the operation, the row and its two operands. Results must not change, and successful rows must not become slower.

Both overloads of each_row run a row operation and return a bool. The loop knows the index i at the moment step refuses a row, but it returns false and the index disappears. append_rows turns that into another false, and decimal_rows turns either one into std::nullopt. By the time the caller learns that the kernel gave up, nothing says which of the rows was responsible.

That is enough for correctness, because the element road then runs the calculation again and reports the error. It is poor for diagnosis, though. The overflow text, "The result is too large to represent.", carries no operands and no row. Whoever investigates has a column of perhaps many thousands of values and no pointer to the bad one.

The missing fact is already in a register when the loop stops, so the cheapest remedy is to return it. I make each_row return std::optional<size_t>: the first row that gave up, or nullopt when every row is done. The success path still performs one test per row and nothing more. The alternative is to write a trace from inside the row lambdas, but those do not receive the index, and extra code there would be inlined into loops that are carefully kept small.

Another option is to leave the bool alone and search for the failing row afterwards by running the rows again. That does not work in general. The output may be the buffer of an operand, as the comment above the second each_row says, so the rows before the failure may already hold results instead of operands. Returning the index avoids the second pass and this hazard.

The operands of the failing row itself are still readable. A row reads its operands before writing, and the comment on append_rows says that the rows from the failing one on are left unwritten. decimal_rows also takes x and y before the spare buffer is moved, and a moved buffer keeps its address. I can therefore read x and y at the failing row, using stride() so that a constant operand is read at element 0. This relies on a constant's one-row buffer not being offered as spare for a longer output. The present loop probably relies on the same thing, since it reads the constant after the resize, but spare_of is worth checking.

The inverted meaning is the main danger of the new return type. An optional converts to bool in a condition, so a leftover `if (!each_row(...)) return std::nullopt;` would compile and treat success as failure. Both tests in append_rows and both in decimal_rows have to change together. The comparison code also calls each_row, but its step probably always succeeds and the return value is not used there, which still has to be confirmed when building.

An index of zero needs attention too. When both operands are constant, only row 0 is computed, and a failure there returns an optional that holds 0. Such an optional is engaged, so the test `if (const auto at = ...)` correctly sees a failure. A plain integer with zero meaning success would have confused the two cases, which is one more reason for the optional.

Take a decimal sum of the rows 1, 79228162514264337593543950335 and 3 with the constant 1. The second value is the largest 96-bit mantissa at scale 0, so adding 1 to it overflows. Today each_row returns false at index 1, and decimal_rows returns nullopt with no further trace. With the new code each_row returns 1, decimal_rows still returns nullopt, and with the variable set stderr receives "zerith: decimal + kernel gave up at row 1 of 3: 79228162514264337593543950335 + 1".

For a product of two constants standing for 1000 rows, 79228162514264337593543950335 and 10, the present code computes the single pair, gets false and returns nullopt. The new code returns the same nullopt, and the line reads "decimal * kernel gave up at row 0 of 1000" followed by the two operands. For quantities, the word "decimal" is replaced by quantity_keyword(kind), so a failing tonnage sum is recognisable as such. decimal_rows does not know which operation its row lambda performs, so each of the four arithmetic kernels passes the operator as a char.

The output is off by default, because it contains cell values and because a library should not write to stderr unasked. The variable is read once, on the first give-up, through a function-local static, whose initialisation is thread-safe. The line goes out in one fprintf call, so lines from concurrent kernels are unlikely to mix. The trace function is marked noinline, which keeps the string building away from the loops.

The row number is zero-based and counts from the start of the operands the kernel receives. Those are probably windows of a larger column in some callers, so the number is not always the table row. I state this in the comment on the trace function. Printing the operands makes up for it, since the values can be searched for directly. Adding a column offset would mean widening the kernel interface for a diagnostic, which I do not consider justified.

Tests should first confirm that a failing row still gives nullopt and that a valid column gives the same rows as before, with and without a result to append to. A separate process with ZERITH_TRACE_KERNELS set from the start can then capture stderr and check the row and operands for the two examples above. It should also cover a failure in a spare buffer after earlier rows are overwritten. Setting the variable halfway through a process is not a useful test, because the value is kept after the first read. Without the variable, stderr should stay empty.

@@ -1,6 +1,10 @@
 #include "engine/bulk/decimal_kernels.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <type_traits>
 
 #include "engine/bulk/kernels.h"
@@ -11,31 +15,35 @@
 namespace {
 
 // `step(x, y, i)` over every row i, with the strides fixed at compile time so
-// a constant operand is read once; false as soon as a row gives up.
+// a constant operand is read once. Stops at the first row that gives up and
+// returns its index; nullopt when every row is done.
 template <class Step>
-bool each_row(const Decimal* x, bool x_constant, const Decimal* y, bool y_constant, size_t n, Step step) {
-    if (x_constant && y_constant) return step(x[0], y[0], 0);
+std::optional<size_t> each_row(const Decimal* x, bool x_constant, const Decimal* y, bool y_constant, size_t n, Step step) {
+    if (x_constant && y_constant) {
+        if (!step(x[0], y[0], 0)) return size_t{0};
+        return std::nullopt;
+    }
     if (y_constant) {
         const Decimal c = y[0];
         for (size_t i = 0; i < n; ++i)
-            if (!step(x[i], c, i)) return false;
-        return true;
+            if (!step(x[i], c, i)) return i;
+        return std::nullopt;
     }
     if (x_constant) {
         const Decimal c = x[0];
         for (size_t i = 0; i < n; ++i)
-            if (!step(c, y[i], i)) return false;
-        return true;
+            if (!step(c, y[i], i)) return i;
+        return std::nullopt;
     }
     for (size_t i = 0; i < n; ++i)
-        if (!step(x[i], y[i], i)) return false;
-    return true;
+        if (!step(x[i], y[i], i)) return i;
+    return std::nullopt;
 }
 
 // `row(x, y, out[i])` over every row. `out` may be the buffer of x or y: a
 // row reads its operands before writing.
 template <class Out, class Row>
-bool each_row(const Decimal* x, bool x_constant, const Decimal* y, bool y_constant, size_t n, Out* out, Row row) {
+std::optional<size_t> each_row(const Decimal* x, bool x_constant, const Decimal* y, bool y_constant, size_t n, Out* out, Row row) {
     return each_row(x, x_constant, y, y_constant, n,
                     [out, row](const Decimal& p, const Decimal& q, size_t i) { return row(p, q, out[i]); });
 }
@@ -70,39 +78,67 @@
 // window with one that does not is written again, wide, after the rows so
 // far are widened once), else wide. No window buffer between, no zero
 // fill. When a row gives up, the rows from it on are left unwritten; the
-// attempt then drops the whole result.
+// attempt then drops the whole result. Returns the row that gave up;
+// nullopt when every row is written.
 template <class Row>
-bool append_rows(const Decimal* x, bool x_constant, const Decimal* y, bool y_constant, size_t n,
-                 TypedVector& result, Row row) {
+std::optional<size_t> append_rows(const Decimal* x, bool x_constant, const Decimal* y, bool y_constant, size_t n,
+                                  TypedVector& result, Row row) {
     DecimalStore& rows = result.gathered;
     if (NarrowDecimal* to = rows.narrow_room(n)) {
         uint32_t high = 0;
-        const bool written = each_row(x, x_constant, y, y_constant, n, [&](const Decimal& p, const Decimal& q, size_t i) {
+        const auto at = each_row(x, x_constant, y, y_constant, n, [&](const Decimal& p, const Decimal& q, size_t i) {
             NarrowSlot slot{to[i], high};
             return row(p, q, slot);
         });
-        if (!written) return false;
+        if (at) return at;
         if (high == 0) {
             result.rows += n;
-            return true;
+            return std::nullopt;
         }
         rows.widen_dropping(n);
     }
-    if (!each_row(x, x_constant, y, y_constant, n, rows.room(n), row)) return false;
+    if (const auto at = each_row(x, x_constant, y, y_constant, n, rows.room(n), row)) return at;
     result.rows += n;
-    return true;
-}
-
+    return std::nullopt;
+}
+
+// Whether ZERITH_TRACE_KERNELS is set and not empty; read once.
+bool tracing() {
+    static const bool on = [] {
+        const char* setting = std::getenv("ZERITH_TRACE_KERNELS");
+        return setting && *setting != '\0';
+    }();
+    return on;
+}
+
+// When tracing, one line on stderr for a kernel that gave up: the row,
+// counted from 0 at the start of the operands the kernel was handed (which
+// may be a window of a column), and that row's operands.
+[[gnu::noinline]] void trace_give_up(std::string_view type, char op, size_t row, size_t rows, const Decimal& x,
+                                     const Decimal& y) {
+    if (!tracing()) return;
+    const std::string left = decimal_to_string(x), right = decimal_to_string(y);
+    std::fprintf(stderr, "zerith: %.*s %c kernel gave up at row %zu of %zu: %s %c %s\n",
+                 static_cast<int>(type.size()), type.data(), op, row, rows, left.c_str(), op, right.c_str());
+}
+
+// `op` names the operation of `row` in the trace.
 template <class Row>
-std::optional<TypedVector> decimal_rows(const TypedVector& a, const TypedVector& b, Lane lane, QuantityKind kind,
-                                        DecimalRoom room, Row row) {
+std::optional<TypedVector> decimal_rows(char op, const TypedVector& a, const TypedVector& b, Lane lane,
+                                        QuantityKind kind, DecimalRoom room, Row row) {
     TypedVector out = kernel_output(a, b, lane);
     out.kind = kind;
     // Read before the room is made: a moved buffer keeps its address.
     const Decimal* x = a.decimals.data();
     const Decimal* y = b.decimals.data();
+    // The row that gave up wrote nothing, so its operands are still there.
+    const auto give_up = [&](size_t at) {
+        trace_give_up(lane == Lane::Quantity ? quantity_keyword(kind) : "decimal", op, at, a.rows,
+                      x[at * a.stride()], y[at * b.stride()]);
+        return std::nullopt;
+    };
     if (room.result && joins(*room.result, out)) {
-        if (!append_rows(x, a.constant, y, b.constant, a.rows, *room.result, row)) return std::nullopt;
+        if (const auto at = append_rows(x, a.constant, y, b.constant, a.rows, *room.result, row)) return give_up(*at);
         out.in_result = true;
         return out;
     }
@@ -110,7 +146,7 @@
     DecimalLane& rows = out.decimals.owned();
     if (room.spare) rows = std::move(*room.spare);
     rows.resize(out.constant ? 1 : out.rows);
-    if (!each_row(x, a.constant, y, b.constant, a.rows, rows.data(), row)) return std::nullopt;
+    if (const auto at = each_row(x, a.constant, y, b.constant, a.rows, rows.data(), row)) return give_up(*at);
     return out;
 }
 
@@ -254,7 +290,7 @@
 std::optional<TypedVector> decimal_sum_kernel(const TypedVector& a, const TypedVector& b, bool negate,
                                                DecimalRoom room) {
     return with_negate(negate, [&](auto negated) {
-        return decimal_rows(a, b, Lane::Decimal, QuantityKind::Currency, room, [](const Decimal& x, const Decimal& y, auto& o) {
+        return decimal_rows(negate ? '-' : '+', a, b, Lane::Decimal, QuantityKind::Currency, room, [](const Decimal& x, const Decimal& y, auto& o) {
             constexpr bool negate = decltype(negated)::value;
             if (Decimal r; decimal_add64(x, y, negate, r)) {
                 o = r;
@@ -266,7 +302,7 @@
 }
 
 std::optional<TypedVector> decimal_product_kernel(const TypedVector& a, const TypedVector& b, DecimalRoom room) {
-    return decimal_rows(a, b, Lane::Decimal, QuantityKind::Currency, room, [](const Decimal& x, const Decimal& y, auto& o) {
+    return decimal_rows('*', a, b, Lane::Decimal, QuantityKind::Currency, room, [](const Decimal& x, const Decimal& y, auto& o) {
         if (Decimal r; decimal_mul64(x, y, r)) {
             o = r;
             return true;
@@ -283,7 +319,7 @@
                                                QuantityKind kind, DecimalRoom room) {
     const uint32_t places = quantity_places(kind);
     return with_negate(negate, [&](auto negated) {
-        return decimal_rows(a, b, Lane::Quantity, kind, room, [places, kind](const Decimal& x, const Decimal& y, auto& o) {
+        return decimal_rows(negate ? '-' : '+', a, b, Lane::Quantity, kind, room, [places, kind](const Decimal& x, const Decimal& y, auto& o) {
             constexpr bool negate = decltype(negated)::value;
             if (Decimal r; decimal_add64(x, y, negate, r) && r.scale <= places) {
                 o = r;
@@ -297,7 +333,7 @@
 std::optional<TypedVector> quantity_scale_kernel(const TypedVector& amounts, const TypedVector& numbers,
                                                  QuantityKind kind, DecimalRoom room) {
     const uint32_t places = quantity_places(kind);
-    return decimal_rows(amounts, numbers, Lane::Quantity, kind, room, [places, kind](const Decimal& x, const Decimal& y, auto& o) {
+    return decimal_rows('*', amounts, numbers, Lane::Quantity, kind, room, [places, kind](const Decimal& x, const Decimal& y, auto& o) {
         // An amount's product fits 64 bits or takes the exact road: it is rounded here only from 64 bits.
         uint64_t product = 0;
         const uint32_t scale = x.scale + y.scale;
